The removal confirmation gives every configured bot and every open position its own row. A bundle that runs many bots, or holds many trades in one symbol, produces a column so long that the closing warning can scroll out of view while Remove stays within reach. Long plans should stay short enough to read. Positions with the same symbol and side should share one row giving their total volume and how many there are. A section that still has many rows should show the first few and say how many more can be opened on request. Short plans without such repeats should look as they do today.

The content of this sheet grows linearly with the plan. One loop in `content` adds an `instanceRow` for each entry of `plan.instances`, and another adds a `positionRow` for each entry of `plan.openPositions`. Neither loop has a limit, and neither notices that two positions may differ in nothing but their id and volume.

That matters because of where the rows go. `VLModal` scrolls a body taller than 560 points while its footer stays put. The line saying that the removal cannot be undone is the last item in the column, so a long plan pushes it out of sight while the Remove button remains on screen. The rows in the middle are also hard to take in when they mostly repeat each other.

There are two separate causes of length, and they need different answers. Positions repeat, because a bot that adds to a trade in steps leaves many positions with one symbol and one side. Instances do not repeat in that way, since each has its own name, symbol and timeframe, so merging them would discard what the user needs to recognise.

For positions I fold by symbol and side. A row already shows exactly those two facts plus the volume, so a shared row can carry the sum and a count. I considered folding by symbol alone and showing a net volume, but a buy and a sell in the same symbol are two things the user still has to close, and a net of zero would hide both. The side therefore stays part of the key, decided by `BotViewText::isBuy` as it is now.

For whatever is still long after that, a section shows its first five rows and then a button with the number of remaining ones. Pressing it reveals the rest in place and hides the button. Cutting the list with a plain line of text would be simpler, but this sheet confirms something irreversible, so the full list has to stay reachable from it.

I also considered moving the warning to the top or into the footer. That would change the sheet for every plan, including the short ones that read well today, and it would leave the repeated rows as they are. Shortening the sections addresses the length itself.

The fold must not kick in when it gains nothing. With six rows, hiding one behind a button would replace a row with a control of at least similar height, so `addRows` folds only when there are more than `shownRows + 1` rows. Six rows all show; seven show five and a button reading "Show 2 more". The button text therefore never has to deal with a count of one.

Take a plan with ten EURUSD buys of 0.1 lots each. Today the section has ten rows, each reading EURUSD, Buy, 0.1. With the fold it has a single row reading EURUSD, Buy, 1.00, followed by "in 10 positions". If the plan also holds one EURUSD sell of 0.2, that sell gets its own row without a count, drawn just as it is now.

Take a plan with twelve instances and no open positions. Today all twelve rows stand between the note and the warning. With the fold the first five do, then a button reading "Show 7 more", then the warning. After a press the button is gone and the other seven rows follow the first five with the same gap of 10, which is why that gap becomes a shared constant instead of a literal in `content`.

Summing volumes as doubles needs some care. Adding 0.1 ten times gives slightly less than 1, and `Fmt::lots` writes two decimals only for whole volumes, so the raw sum would read "1" where a single position of one lot reads "1.00". I round to eight decimals after each addition, which is probably finer than any lot step in use. A group with one position never goes through the rounding, so its volume text is what it is today.

Order is part of what the user sees, so I keep it. A group stands where its first position stood in the plan, and instances are not reordered. A search through the groups found so far is enough for that. It is quadratic in the worst case, but the number of distinct symbol and side pairs in one plan should be small, and a hash map would need a second structure to remember the order.

The hidden rows are built together with the others and live in a child column that is hidden explicitly before it joins the layout. A box layout gives no space to a hidden widget, so the folded state leaves no gap, and the column owns its rows like any other parent. Building the rows only when the button is pressed would mean keeping a copy of the plan in the sheet for no real benefit. The button lies in the body from the start, so the modal's own Tab ordering should cover it.

Hiding the button from its own `clicked` signal is safe, because hiding does not destroy it, and connecting with the button itself as context ties the connection to its lifetime. What still has to be checked on screen is that the modal grows smoothly when the rest appears. The modal is documented to cope with body lines that show up later, so I expect it to.

Tests should pin down the boundary at six and seven instances, the button's text, and that a press makes the remaining rows visible and the button invisible. For positions they should cover ten buys of 0.1 giving "1.00" and "in 10 positions", a buy and a sell of one symbol staying apart, groups in first-seen order, and a lone position carrying no count. A small plan with distinct positions should produce the same labels as before.

@@ -5,6 +5,9 @@
  * footer first with `this` and hands it to the private constructor, which passes the parts to
  * VLModal and keeps the two button pointers. Cancel and the modal's own close call m_dismiss.
  * Remove goes through confirm().
+ *
+ * A long plan is kept short: positions of one symbol and side share a row, and a section that still
+ * has many rows shows the first few above a button that opens the rest.
  */
 #include "bots/ui/RemovalSheet.h"
 
@@ -20,12 +23,29 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace velmo {
 
 using namespace VLDesign;
 using botui::ToneLabel;
 
 namespace {
+
+// The gap between the items of the column, and between the rows a section opens later.
+constexpr int rowSpacing = 10;
+// How many rows a long section shows until its button is pressed.
+constexpr int shownRows = 5;
+
+// The open positions of one symbol and side, drawn as one row.
+struct PositionGroup {
+    QString symbol;
+    bool buy = false;
+    double volume = 0; // the sum over the group
+    int count = 0;
+};
 
 // Lays the items left to right, 6 apart and centred vertically. The trailing stretch keeps them
 // packed at the left however wide the row is.
@@ -41,6 +61,34 @@
     return widget;
 }
 
+// Adds a section's rows to `stack`. Up to one row past shownRows they all show, since a button in
+// place of a single row would save no space. Beyond that the rest wait hidden in a column of their
+// own, under a button that says how many they are and gives way to them when pressed.
+void addRows(QVBoxLayout* stack, const QList<QWidget*>& rows)
+{
+    const bool folds = rows.size() > shownRows + 1;
+    const qsizetype shown = folds ? shownRows : rows.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        stack->addWidget(rows[i]);
+    if (!folds)
+        return;
+
+    auto* rest = new QWidget;
+    auto* restStack = new QVBoxLayout(rest);
+    restStack->setContentsMargins(0, 0, 0, 0);
+    restStack->setSpacing(rowSpacing);
+    for (qsizetype i = shown; i < rows.size(); ++i)
+        restStack->addWidget(rows[i]);
+    // Hidden before it joins the stack, so the layout gives it no space and no gap.
+    rest->hide();
+
+    auto* more = new VLButton(QStringLiteral("Show %1 more").arg(rows.size() - shown), std::nullopt, VLTone::quiet,
+                              false, true, [rest] { rest->show(); });
+    QObject::connect(more, &QAbstractButton::clicked, more, &QWidget::hide);
+    stack->addWidget(more, 0, Qt::AlignLeft);
+    stack->addWidget(rest);
+}
+
 QWidget* instanceRow(const BotInstance& instance)
 {
     // An 8-point dot shows running or stopped, then the name, then symbol and timeframe in the
@@ -51,16 +99,43 @@
                               [](const Palette& p) { return p.textTertiary(); })});
 }
 
-QWidget* positionRow(const BotOpenPosition& position)
+// Folds the positions by symbol and side. A group stands where its first position stood in the plan.
+std::vector<PositionGroup> foldPositions(const std::vector<BotOpenPosition>& positions)
+{
+    std::vector<PositionGroup> groups;
+    for (const BotOpenPosition& position : positions) {
+        const bool buy = BotViewText::isBuy(position.side);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PositionGroup& g) {
+            return g.buy == buy && g.symbol == position.symbol;
+        });
+        if (group == groups.end()) {
+            groups.push_back({position.symbol, buy, position.volume, 1});
+            continue;
+        }
+        // Rounded to eight decimals: ten times 0.1 adds up to a little under 1, which Fmt::lots
+        // would not take for a whole volume.
+        group->volume = std::round((group->volume + position.volume) * 1e8) / 1e8;
+        ++group->count;
+    }
+    return groups;
+}
+
+QWidget* positionRow(const PositionGroup& group)
 {
     // The side decides both the label's text and its colour. Volume uses monospaced digits, so
     // each digit takes the same width from row to row.
-    const bool buy = BotViewText::isBuy(position.side);
-    return row({new ToneLabel(position.symbol, Font::vlBodyStrong(), [](const Palette& p) { return p.text(); }),
-                new ToneLabel(buy ? QStringLiteral("Buy") : QStringLiteral("Sell"), Font::vlTable(),
-                              [buy](const Palette& p) { return buy ? p.buy() : p.sell(); }),
-                new ToneLabel(Fmt::lots(position.volume), Font::monospacedDigit(Font::vlTable()),
-                              [](const Palette& p) { return p.text(); })});
+    const bool buy = group.buy;
+    QList<QWidget*> items{
+        new ToneLabel(group.symbol, Font::vlBodyStrong(), [](const Palette& p) { return p.text(); }),
+        new ToneLabel(buy ? QStringLiteral("Buy") : QStringLiteral("Sell"), Font::vlTable(),
+                      [buy](const Palette& p) { return buy ? p.buy() : p.sell(); }),
+        new ToneLabel(Fmt::lots(group.volume), Font::monospacedDigit(Font::vlTable()),
+                      [](const Palette& p) { return p.text(); })};
+    // Only a row that stands for several positions says how many.
+    if (group.count > 1)
+        items.append(new ToneLabel(QStringLiteral("in %1 positions").arg(group.count), Font::vlCaption(),
+                                   [](const Palette& p) { return p.textTertiary(); }));
+    return row(items);
 }
 
 } // namespace
@@ -107,7 +182,7 @@
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    stack->setSpacing(rowSpacing);
     const auto tertiary = [](const Palette& p) { return p.textTertiary(); };
     stack->addWidget(
         new ToneLabel(plan.note, Font::vlBody(), [](const Palette& p) { return p.textSecondary(); }, true));
@@ -115,13 +190,17 @@
     // positions shows only the note and the warning.
     if (!plan.instances.empty()) {
         stack->addWidget(new SectionLabel(QStringLiteral("These stop")));
+        QList<QWidget*> rows;
         for (const BotInstance& instance : plan.instances)
-            stack->addWidget(instanceRow(instance));
+            rows.append(instanceRow(instance));
+        addRows(stack, rows);
     }
     if (!plan.openPositions.empty()) {
         stack->addWidget(new SectionLabel(QStringLiteral("These stay open")));
-        for (const BotOpenPosition& position : plan.openPositions)
-            stack->addWidget(positionRow(position));
+        QList<QWidget*> rows;
+        for (const PositionGroup& group : foldPositions(plan.openPositions))
+            rows.append(positionRow(group));
+        addRows(stack, rows);
         stack->addWidget(new ToneLabel(QStringLiteral("Removing a bot never closes a trade. These positions are "
                                                       "yours to close when you choose."),
                                        Font::vlCaption(), tertiary, true));
